The literal tests of hxrun leave gaps between numeric classes. No test reads a single or double file successfully, and none clamps int16, uint16 or uint32 at both ends of its range. Faults in a file's size or dtype are checked only for status and a fragment of the message, while malformed words must also leave standard output empty and name the argument. I want the ten numeric classes read from raw and .npy files, alone, under complex: and inside a cell, those three classes saturated, more complex: words, and refused files held to the same standard as refused words.

The literal tests pick a class per feature instead of crossing features with classes. That is reasonable for parsing, which probably does not depend on the class, but it is weak for conversion and file reading, where width, signedness and floating point matter. A mistake in one class's limits or one class's dtype can pass as long as the tests happen to use another class.

The saturation table shows this. The lines I touch cover uint8 and int8, followed by int32, and the int8 word has no NaN in it. Nothing there exercises int16, uint16 or uint32, so a wrong upper limit for uint16 goes unnoticed. The rule in force is that halves round away from zero, values clamp to the range and NaN becomes 0, so the expected numbers for the missing classes follow directly.

Take `uint16:[-1,65536,2.5,nan]` as an example. Under the present table nobody asks for it. Under the new one it must give a 1x4 uint16 array holding 0, 65535, 3 and 0. The value 65536 is one past the maximum, so wrapping would give 0 and be caught, whereas a far larger number would say less about where the limit lies. The int16 and uint32 words are built the same way, with -32769, 32768 and 4294967296.

For int8 I extend the existing word by a trailing `nan` rather than adding a second int8 row. The first four results stay -3, 127, -128 and 1, a fifth value 0 joins them, and the column count becomes 5. That keeps the old checks intact and adds the missing one at no cost in length.

File words need the larger addition. The file check next to the new tests reads four small uint32 values under `complex:`, and small positive integers cannot reveal a sign or width error in another class. I want two telling values for each of the ten numeric classes: the extremes for the signed integers, the maximum for the unsigned ones, and a fraction plus a non-finite value for the two floating-point classes.

The single row shows how the expected text is derived. The bytes cd cc cc 3d are the little-endian form of 0x3DCCCCCD, which is the single nearest to 0.1, and 00 00 80 7f is positive infinity. The expected data is therefore `[0.1, "Inf"]`, in the same notation that inline single words already use. For double, the first value is -0.5 and the second is a quiet NaN, which the document writes as `"NaN"`.

For uint64 I use 9007199254740993 as the first value, which is 2^53 + 1. A double cannot hold it, so a reader that passes file values through double would return 9007199254740992 and fail. The second value, eight ff bytes, is 18446744073709551615. The int64 row uses both ends of its range, where a detour through double would also damage the maximum.

Each row goes through both file formats with the same bytes. A raw file and an .npy file of shape (2,) must both give a 2x1 column, so one expected string serves both, and any disagreement between the two readers shows up at once. I also ask for each file word under `complex:`, which must add an imaginary part of two zeros, and inside a one-element cell, because both are prefixes or containers that wrap the same word.

I considered writing one plain test per class, as the neighbouring file tests do. That would repeat the same temporary folder, the same two writes and the same comparisons ten times. The file already uses value-parameterized tests with a small struct and a `PrintTo` that names the case, so a table follows its own style and makes a new class a matter of one row. The bytes are a `std::string` with an explicit length, because most rows contain zero bytes and a plain character pointer would stop at the first one.

Logical stays out of this table on purpose. Its bytes are truth values and not numbers, and the dtype that hxrun accepts for a logical .npy file still has to be checked, so I do not want to pin down a guess. The table's name and comment speak of numeric classes only.

Refusals have a different problem. The parameterized test for malformed words checks status 2, an empty standard output, the start of the message and the particular fault. The loop over malformed files checks only the status and the fault. If a short .npy file left partial output, or produced a message that did not name its argument, the loop would still pass, although those are ordinary usage errors too.

I move the four checks into one function, `expect_refused`, that takes a finished `clitest::Run`, and both tests use it. Passing the result rather than the arguments lets each test keep its own command line: the word test passes `--nout 1` and the file loop does not. In both, `echo` is argument 1 after the plug-in, so the literal is argument 2 and the same prefix applies. A `SCOPED_TRACE` with the word replaces the message that the loop attaches to its status check.

The loop also gains cases that depend on width and type. Five bytes cannot be split into 2-byte or 8-byte values any more than into 4-byte ones, so int16 and double must each report their own width. An .npy file of dtype `<i4` has the right width for both uint32 and single, so refusing it proves that the dtype itself is compared and not only its size. One case sits under `complex:` and one inside a cell, and both must still quote the whole word. The word table gets matching entries for a bad number, an absent file name and an unopenable file behind those prefixes.

The remaining addition is two inline `complex:` words. A single column `[0.1;nan]` shows that the imaginary part follows the element count, and that it stays zero beside a NaN. The uint64 maximum shows that the real part keeps its exact value when an imaginary part is added. The main risk in all of this is a wrongly typed byte, so the tests should be read against the byte order: the least significant byte comes first in every row, and the length given must equal two elements of the class.

@@ -71,6 +71,10 @@
              R"({"class": "single", "dims": [1, 3], "data": [0.1, "Inf", "-Inf"]})"},
         Form{"complex:double:[1,-2]",
              R"({"class": "double", "dims": [1, 2], "data": [1, -2], "imag": [0, 0]})"},
+        Form{"complex:single:[0.1;nan]",
+             R"({"class": "single", "dims": [2, 1], "data": [0.1, "NaN"], "imag": [0, 0]})"},
+        Form{"complex:uint64:18446744073709551615",
+             R"({"class": "uint64", "dims": [1, 1], "data": [18446744073709551615], "imag": [0]})"},
         Form{"complex:int16:7",
              R"({"class": "int16", "dims": [1, 1], "data": [7], "imag": [0]})"}));
 
@@ -82,8 +86,14 @@
     ::testing::Values(
         Form{"uint8:[-1,256,2.5,-2.5,nan,1e99]",
              R"({"class": "uint8", "dims": [1, 6], "data": [0, 255, 3, 0, 0, 255]})"},
-        Form{"int8:[-2.5,127.5,-1000,1.49]",
-             R"({"class": "int8", "dims": [1, 4], "data": [-3, 127, -128, 1]})"},
+        Form{"int8:[-2.5,127.5,-1000,1.49,nan]",
+             R"({"class": "int8", "dims": [1, 5], "data": [-3, 127, -128, 1, 0]})"},
+        Form{"int16:[-32769,32768,-2.5,nan]",
+             R"({"class": "int16", "dims": [1, 4], "data": [-32768, 32767, -3, 0]})"},
+        Form{"uint16:[-1,65536,2.5,nan]",
+             R"({"class": "uint16", "dims": [1, 4], "data": [0, 65535, 3, 0]})"},
+        Form{"uint32:[-1,4294967296,2.5,nan]",
+             R"({"class": "uint32", "dims": [1, 4], "data": [0, 4294967295, 3, 0]})"},
         Form{
             "int32:[2147483648,-2147483649,inf,-inf]",
             R"({"class": "int32", "dims": [1, 4], "data": [2147483647, -2147483648, 2147483647, -2147483648]})"},
@@ -161,6 +171,64 @@
               R"({"class": "uint32", "dims": [4, 1], "data": [5, 6, 7, 8], "imag": [0, 0, 0, 0]})");
 }
 
+// Two values of one numeric class: the dtype numpy writes for them, their little-endian bytes,
+// and the exact JSON text of the data they give.
+struct FileForm {
+    const char* cls;
+    const char* descr;
+    std::string bytes;
+    const char* data;
+};
+
+// Names each test case by its class.
+void PrintTo(const FileForm& f, std::ostream* os) {
+    *os << f.cls;
+}
+
+class FileOfClass : public ::testing::TestWithParam<FileForm> {};
+
+// The same bytes give the same 2x1 column from a raw file and from an .npy file, be the word
+// alone, under complex: or inside a cell.
+TEST_P(FileOfClass, RawAndNpyGiveTheSameColumn) {
+    testkit::TempDir dir;
+    const FileForm& f = GetParam();
+    const std::string raw = dir.write_text("v.bin", f.bytes);
+    const std::string numpy = dir.write_text("v.npy", npy(f.descr, "(2,)", f.bytes));
+    // The array's JSON text without its closing brace, so that "imag" can follow.
+    const std::string array =
+        std::string(R"({"class": ")") + f.cls + R"(", "dims": [2, 1], "data": )" + f.data;
+    for (const std::string& path : {raw, numpy}) {
+        const std::string word = std::string(f.cls) + "@" + path;
+        EXPECT_EQ(echoed(word), array + "}");
+        EXPECT_EQ(echoed("complex:" + word), array + R"(, "imag": [0, 0]})");
+        EXPECT_EQ(echoed("cell:{" + word + "}"),
+                  R"({"class": "cell", "dims": [1, 1], "data": [)" + array + "}]}");
+    }
+}
+
+// Signed classes hold both ends of their range and unsigned ones their maximum; the first uint64
+// value, 2^53 + 1, would not survive a detour through double.
+INSTANTIATE_TEST_SUITE_P(
+    NumericClasses, FileOfClass,
+    ::testing::Values(
+        FileForm{"int8", "|i1", std::string("\x80\x7f", 2), "[-128, 127]"},
+        FileForm{"uint8", "|u1", std::string("\x00\xff", 2), "[0, 255]"},
+        FileForm{"int16", "<i2", std::string("\x00\x80\xff\x7f", 4), "[-32768, 32767]"},
+        FileForm{"uint16", "<u2", std::string("\x01\x00\xff\xff", 4), "[1, 65535]"},
+        FileForm{"int32", "<i4", std::string("\0\0\0\x80\xff\xff\xff\x7f", 8),
+                 "[-2147483648, 2147483647]"},
+        FileForm{"uint32", "<u4", std::string("\x01\0\0\0\xff\xff\xff\xff", 8), "[1, 4294967295]"},
+        FileForm{"int64", "<i8",
+                 std::string("\0\0\0\0\0\0\0\x80\xff\xff\xff\xff\xff\xff\xff\x7f", 16),
+                 "[-9223372036854775808, 9223372036854775807]"},
+        FileForm{"uint64", "<u8",
+                 std::string("\x01\0\0\0\0\0\x20\0\xff\xff\xff\xff\xff\xff\xff\xff", 16),
+                 "[9007199254740993, 18446744073709551615]"},
+        FileForm{"single", "<f4", std::string("\xcd\xcc\xcc\x3d\0\0\x80\x7f", 8),
+                 R"([0.1, "Inf"])"},
+        FileForm{"double", "<f8", std::string("\0\0\0\0\0\0\xe0\xbf\0\0\0\0\0\0\xf8\x7f", 16),
+                 R"([-0.5, "NaN"])"}));
+
 struct BadWord {
     const char* word;
     const char* says;
@@ -172,17 +240,22 @@
 
 class MalformedLiteral : public ::testing::TestWithParam<BadWord> {};
 
-// Like any usage error, this gives status 2 and an empty standard output, with the message
-// starting at the argument and its word.
-TEST_P(MalformedLiteral, IsAUsageErrorNamingTheArgument) {
+// Like any usage error, a refused literal gives status 2 and an empty standard output, with the
+// message starting at the argument and its word.
+void expect_refused(const clitest::Run& r, const std::string& word, const std::string& says) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     // echo is argument 1 after the plug-in, so the literal under test is argument 2 in the
     // message.
-    const auto r = clitest::hxrun({"--nout", "1", clitest::probe_path(), "echo", GetParam().word});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(std::string("hxrun: argument 2 '") + GetParam().word + "': ", 0), 0u)
-        << r.err;
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("hxrun: argument 2 '" + word + "': ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+TEST_P(MalformedLiteral, IsAUsageErrorNamingTheArgument) {
+    const std::string word = GetParam().word;
+    expect_refused(clitest::hxrun({"--nout", "1", clitest::probe_path(), "echo", word}), word,
+                   GetParam().says);
 }
 
 // Each word is refused with a message naming its own fault; the sizes 99999999999999999999x0 and
@@ -207,7 +280,9 @@
         BadWord{"cell:abc", "cell:{E1,E2,...}"}, BadWord{"cell:{a,[b}", "unclosed '['"},
         BadWord{"cell:{a]}", "unmatched ']'"}, BadWord{"uint8@/", "'/' is not a file"},
         BadWord{"cell:{a,{b}", "unclosed '{'"}, BadWord{"cell:{uint8:x}", "'x' is not a number"},
-        BadWord{"uint32@", "no file name"},
+        BadWord{"uint32@", "no file name"}, BadWord{"cell:{int64@}", "no file name"},
+        BadWord{"complex:uint8:x", "'x' is not a number"},
+        BadWord{"complex:double@/nonexistent/f.npy", "cannot open '/nonexistent/f.npy'"},
         BadWord{"uint32@/nonexistent/file", "cannot open '/nonexistent/file'"},
         BadWord{"double@/nonexistent/f.npy", "cannot open '/nonexistent/f.npy'"}));
 
@@ -218,19 +293,23 @@
     const std::string short_data =
         dir.write_text("short.npy", npy("<u4", "(3,)", std::string(8, '\0')));
     const std::string text = dir.write_text("text.npy", "not numpy at all");
-    // A 5-byte raw file is not a whole number of 4-byte values, and an .npy file must hold the
-    // class's own dtype and as many bytes as its shape needs (3 values want 12, but only 8 are
-    // given); a file that is not .npy at all is refused too.
+    const std::string i4 = dir.write_text("i4.npy", npy("<i4", "(1,)", std::string(4, '\0')));
+    // A 5-byte raw file is not a whole number of 2-, 4- or 8-byte values, and an .npy file must
+    // hold the class's own dtype, not just one of its width, and as many bytes as its shape needs
+    // (3 values want 12, but only 8 are given); a file that is not .npy at all is refused too.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"uint32@" + odd, "not a whole number of 4-byte values"},
+        {"int16@" + odd, "not a whole number of 2-byte values"},
+        {"double@" + odd, "not a whole number of 8-byte values"},
+        {"complex:uint32@" + odd, "not a whole number of 4-byte values"},
         {"uint32@" + f8, "holds dtype '<f8', not uint32"},
+        {"uint32@" + i4, "holds dtype '<i4', not uint32"},
+        {"single@" + i4, "holds dtype '<i4', not single"},
+        {"cell:{int64@" + f8 + "}", "holds dtype '<f8', not int64"},
         {"uint32@" + short_data, "not the 3 values of its shape"},
         {"double@" + text, "is not a .npy file"}};
-    for (const auto& [word, says] : cases) {
-        const auto r = clitest::hxrun({clitest::probe_path(), "echo", word});
-        EXPECT_EQ(r.status, 2) << word;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    }
+    for (const auto& [word, says] : cases)
+        expect_refused(clitest::hxrun({clitest::probe_path(), "echo", word}), word, says);
 }
 
 } // namespace
